The failure tests for the tuning space, the network provider and the tune request stop as soon as the error has come back. Nothing checks that the same graph still works once the cause is gone, so a failed call that left a stale pointer or a half-made object behind would pass unnoticed. Please have these tests remove each failure, repeat the operation on the same graph and check the result. Also cover one graph that meets several provider load failures in a row, and a tune request made after the "Tuning Space is NULL" refusal.

The failure tests answer one question today: does the call give the right HRESULT and the right text? In the network provider loop, the last thing checked is `c.result` and `c.printed`, and then `local.graph.reset()` throws the graph away. The tuning space loop also checks that `pNetworkProvider` is empty, and the tune request loop that `request` is empty. After that, each graph is gone.

That leaves the state after a failure mostly untested. A null out pointer says something about the caller's side, but little about what the graph kept for itself. If `LoadNetworkProvider` held on to something from a failed attempt that spoiled the next one, all the present checks would still pass. The operations are public and can be called again, so a second attempt on the same graph is a legitimate use.

The most direct way to examine this is to repeat the operation. I could compare more members after each failure, but that ties the tests to how `BdaGraph` arranges its members and still only guesses at what matters. A successful second call shows that whatever was left behind does no harm.

To repeat the call I first have to undo the injected failure. Failures come from three sources: `world.tuning.settings`, the script's `addFilterResults`, and a class registration held in `override`. A single helper, `ClearFailures`, resets all three. The settings default to S_OK and to interfaces being answered, so assigning a fresh `FakeTuningSettings` is enough. Resetting a `ClassRegistration` brings back the registration it was hiding, which here is the fake class of the test world.

I prefer one helper that clears everything over a matching undo function for every case. An undo per case would double the tables and could quietly drift away from its setup. Clearing everything is also harmless where a source was not used, because an empty `ClassRegistration` has nothing to remove and an empty map stays empty.

The provider load is repeated in three places, so its expectations belong together in `ExpectProviderLoads`. It wants S_OK, no output, a tuning space, a provider, and exactly one filter in the graph, named `Network Provider`. The filter list is the strongest of these checks. A failed attempt that had left a provider in the graph would show up there as a second entry, and probably also as VFW_S_DUPLICATE_NAME instead of S_OK.

Before the repeated load, the helper releases `pNetworkProvider`. When `AddFilter` is refused, the provider object has probably been created already, and I do not want the test to claim whether the graph keeps that pointer. The existing checks do not settle it either. Releasing it keeps the new expectation to what the interface promises, namely that a load creates the provider and adds it.

Take the clone failure in the tuning space table as an example. With `cloneResult` set to E_OUTOFMEMORY, the provider load returns E_FAIL and prints "Cannot create tuning space!", and the present loop ends there. With the new checks, `cloneResult` goes back to S_OK and the same graph loads again. It must return S_OK and print nothing, and its tuning space must be named `Tavolin` and have a default locator. The last two checks matter because a half-configured space would still be non-null.

The tune request loop needs more care in one case. A clone keeps the set of interfaces it was created with, so resetting `clonesAnswerDvbs` does not change a tuning space that already exists. For the case marked `beforeTuningSpace`, I therefore release `pTuningSpace` and create a new one before asking again. The other cases keep the tuning space they had, which also shows that a refused request does not cost the graph its tuning space.

For the repeated request I also change the parameters first: a carrier of 10847000 and a symbol rate of 23000, where a new graph starts at 12303000 and 26400. If the graph reused a locator filled in during the failed attempt, the old carrier would appear and the check would fail. With the current values expected, the locator must be built from the graph's state at the second call. Polarisation and `dvbs2` stay at 0, so I expect BDA_POLARISATION_LINEAR_V and BDA_MOD_QPSK, and the LNB switch must read 11700000.

`Tune` and `Space` already do what I need, but only for the fixture's own graph, while the tables make a graph per case. I give both a static form that takes a graph and keep the forms without arguments as short calls to it. The existing tests then read as before, and the checks inside `Tune`, S_OK and empty output, apply to the repeated requests as well.

The tables give each failure a graph of its own, so they do not show what happens when one graph runs into several. A separate test walks a single graph through the provider load: first the clone fails, then the network type cannot be read, then the provider class is missing, then `AddFilter` is refused. Each stage expects its own result and text, such as E_OUTOFMEMORY with "ITuningSpace::Get Network Type failed". A final load must then succeed. Reaching a later message also proves that the earlier stage was passed.

The test for a missing tuning space has the same gap on a smaller scale. It ends once `CreateTuneRequest` returns E_FAIL and prints "Tuning Space is NULL". I continue it by creating the tuning space on that graph, setting the carrier to 11054000 and checking that the request's locator carries this value. This shows that the refusal depends only on the missing tuning space.

I leave the failed second tune alone. That failure is meant to tear the graph down and mark it failed, and whether a later `BuildGraph` clears that mark would have to be checked in the implementation first. The existing expectations all stay as they are. The comment at the top of the tests gains a sentence that names the three tables that repeat their call, so nobody reads the promise as covering the second tune.

@@ -5,7 +5,9 @@
  * a request whose locator carries the graph's carrier, symbol rate, polarisation and modulation,
  * and sets the LNB values on the graph's tuning space. BuildGraph submits the first request and
  * SubmitTuneRequest the next. Failures are injected through world.tuning.settings, world.script
- * and class registrations, and world.log records the calls in order.
+ * and class registrations, and world.log records the calls in order. The failure tables for the
+ * tuning space, the network provider and the tune request also take each failure away again and
+ * repeat the operation on the same graph, which must then succeed.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +32,43 @@
         printed = CaptureStdout([&] { hr = graph->LoadNetworkProvider(Name()); });
         return hr;
     }
-    // A tune request for the graph's current parameters; its locator.
-    FakeLocator* Tune() {
+    // A tune request for the current parameters of a graph; its locator.
+    static FakeLocator* Tune(BdaGraph& tuned) {
         ComPtr<IDVBTuneRequest> request;
         std::string printed =
-            CaptureStdout([&] { EXPECT_EQ(graph->CreateTuneRequest(&request), S_OK); });
+            CaptureStdout([&] { EXPECT_EQ(tuned.CreateTuneRequest(&request), S_OK); });
         EXPECT_EQ(printed, "");
         if (!request)
             return nullptr;
         return dynamic_cast<FakeTuneRequest*>(request.Get())->Locator();
     }
-    FakeTuningSpace* Space() { return dynamic_cast<FakeTuningSpace*>(graph->pTuningSpace.Get()); }
+    FakeLocator* Tune() { return Tune(*graph); }
+    static FakeTuningSpace* Space(const BdaGraph& owner) {
+        return dynamic_cast<FakeTuningSpace*>(owner.pTuningSpace.Get());
+    }
+    FakeTuningSpace* Space() { return Space(*graph); }
+
+    // Takes away the failures injected through the tuning settings, the AddFilter results and
+    // a class registration, so that the same graph can be asked again.
+    static void ClearFailures(GraphWorld& world, ClassRegistration& override) {
+        world.tuning.settings = FakeTuningSettings();
+        world.script.addFilterResults.clear();
+        override.Reset();
+    }
+    // Repeats the provider load on a graph whose earlier loads failed. It works, and the failed
+    // loads have left no filter behind.
+    static void ExpectProviderLoads(GraphWorld& world, BdaGraph& retried) {
+        // Whether a refused AddFilter leaves the pointer set does not matter here.
+        retried.pNetworkProvider.Release();
+        HRESULT hr = E_UNEXPECTED;
+        const std::string printed =
+            CaptureStdout([&] { hr = retried.LoadNetworkProvider(Name()); });
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(printed, "");
+        EXPECT_TRUE(retried.pTuningSpace);
+        EXPECT_TRUE(retried.pNetworkProvider);
+        EXPECT_EQ(world.FiltersInGraph(), (std::vector<std::wstring>{L"Network Provider"}));
+    }
 
     GraphWorld world;
     // Declared after world so that world exists when NewGraph is called.
@@ -238,6 +266,14 @@
         EXPECT_EQ(hr, E_FAIL);
         EXPECT_EQ(printed, c.providerPrinted);
         EXPECT_FALSE(fresh.pNetworkProvider);
+
+        // With the cause gone, the next load makes a complete tuning space after all.
+        ClearFailures(local, override);
+        ExpectProviderLoads(local, fresh);
+        FakeTuningSpace* space = Space(fresh);
+        ASSERT_NE(space, nullptr);
+        EXPECT_EQ(space->uniqueName, L"Tavolin");
+        EXPECT_NE(space->DefaultLocator(), nullptr);
         local.graph.reset();
     }
 }
@@ -301,8 +337,40 @@
         const std::string printed = CaptureStdout([&] { hr = fresh.LoadNetworkProvider(Name()); });
         EXPECT_EQ(hr, c.result);
         EXPECT_EQ(printed, c.printed);
+
+        ClearFailures(local, override);
+        ExpectProviderLoads(local, fresh);
         local.graph.reset();
     }
+}
+
+// One graph meets a failure at one stage of the provider load after another. Each load gets past
+// the stage that failed before it, and the last one succeeds.
+TEST_F(Tuning, OneGraphGetsPastSuccessiveProviderLoadFailures) {
+    std::string printed;
+    ClassRegistration override;
+
+    world.tuning.settings.cloneResult = E_OUTOFMEMORY;
+    EXPECT_EQ(LoadNetworkProvider(printed), E_FAIL);
+    EXPECT_EQ(printed, "Cannot create tuning space!\n");
+    ClearFailures(world, override);
+
+    world.tuning.settings.getNetworkTypeResult = E_OUTOFMEMORY;
+    EXPECT_EQ(LoadNetworkProvider(printed), E_OUTOFMEMORY);
+    EXPECT_EQ(printed, "ITuningSpace::Get Network Type failed\n");
+    ClearFailures(world, override);
+
+    override = RegisterComClass(CLSID_DVBSNetworkProvider, nullptr);
+    EXPECT_EQ(LoadNetworkProvider(printed), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(printed, "Couldn't CoCreate Network Provider\n");
+    ClearFailures(world, override);
+
+    world.script.addFilterResults[L"Network Provider"] = E_FAIL;
+    EXPECT_EQ(LoadNetworkProvider(printed), E_FAIL);
+    EXPECT_EQ(printed, "");
+    ClearFailures(world, override);
+
+    ExpectProviderLoads(world, *graph);
 }
 
 TEST_F(Tuning, TuneRequestFailures) {
@@ -365,6 +433,24 @@
         EXPECT_EQ(printed, c.printed);
         // On every failure the out pointer stays empty.
         EXPECT_FALSE(request);
+
+        ClearFailures(local, override);
+        // A clone keeps the interfaces it was made with, so that case needs a new tuning space.
+        if (c.beforeTuningSpace) {
+            fresh.pTuningSpace.Release();
+            CaptureStdout([&] { hr = fresh.CreateTuningSpace(Name()); });
+            ASSERT_EQ(hr, S_OK);
+        }
+        // The repeated request carries the parameters of now, not those of the failed one.
+        fresh.carrierFrequency = 10847000;
+        fresh.symbolRate = 23000;
+        FakeLocator* locator = Tune(fresh);
+        ASSERT_NE(locator, nullptr);
+        EXPECT_EQ(locator->carrierFrequency, 10847000);
+        EXPECT_EQ(locator->symbolRate, 23000);
+        EXPECT_EQ(locator->polarisation, BDA_POLARISATION_LINEAR_V);
+        EXPECT_EQ(locator->modulation, BDA_MOD_QPSK);
+        EXPECT_EQ(Space(fresh)->lnbSwitch, 11700000);
         local.graph.reset();
     }
 }
@@ -386,6 +472,13 @@
     printed = CaptureStdout([&] { hr = graph->CreateTuneRequest(&request); });
     EXPECT_EQ(hr, E_FAIL);
     EXPECT_EQ(printed, "Tuning Space is NULL\n");
+
+    // Once there is a tuning space, the same graph makes the request.
+    ASSERT_EQ(CreateTuningSpace(printed), S_OK);
+    graph->carrierFrequency = 11054000;
+    FakeLocator* locator = Tune();
+    ASSERT_NE(locator, nullptr);
+    EXPECT_EQ(locator->carrierFrequency, 11054000);
 }
 
 // When the second tune fails, the graph is torn down. graphFailed is set, graphBuilt is cleared,
